The load benchmark times the whole window load and the window-free import of a sample, but it gives no figure for what lies between them, so a slower load cannot be traced to the scene. I want the array build and the upload into the view measured separately for the same three samples, comparable with the existing figures. The import figure should also match what the viewer reads: today it pays for a drawing's segment list as well. A load that does not complete, or an import that gives no rows, must be reported as skipped, never timed as a success.

The file's opening comment describes the window's load as a chain: clear, read, chain or extract the paths, scene rebuild and upload, refresh. LoadInWindow times that chain from end to end, and ImportOnly times the reading. If LoadInWindow becomes slower while ImportOnly does not, all I learn is that the extra time is somewhere after the reader. The array build and the upload are the two large steps there that can be run separately, so those are the ones I want to measure.

ImportOnly also has a problem of its own. It calls import_dxf with a path and a unit callback and leaves the options at their defaults, and DxfImportOptions keeps both the segments and the rows by default. The header says that the viewer keeps the rows alone. The figure that is meant to be the reader's share of the window's load therefore includes a list that the viewer does not keep.

The size of that list follows from the types. A segment is a std::array of four doubles, which is 32 bytes. For a drawing of 1,000 segments, the present import fills 32,000 bytes of segment list in addition to its rows, and it frees them inside the timed loop. With keep_segments set to false that list is not kept, and only the rows remain, at no more than 48 bytes each.

The third weakness is how failure is handled. ImportOnly reads ecoords.size() and passes it to DoNotOptimize without looking at it. import_dxf does not throw for a bad file, and an unreadable drawing comes back with empty ecoords. In that case rows is 0, and the benchmark still reports a time and a byte rate. With the new check the same input ends in SkipWithError with the text "the import gave no rows".

DrawFrame has the same gap on the window side. It opens the file and then times grabFramebuffer whatever the outcome of the load, so a failed load would be reported as a very fast frame. LoadInWindow and LoadWindowPause already test the status bar for "Load Complete", each with its own copy of the condition. I put that condition in one helper, loaded, and use it in all three places, with the message "the load failed" unchanged.

For the reading I add import_rows, which returns the rows of a file as the viewer would read them. ImportOnly times it, and the two new benchmarks use it outside their timed loops to obtain their input. All three therefore start from the same rows. The callback still answers "Millimeters", so a drawing without a unit is flattened in that unit as before. The choice of reader moves to design_kind, which ignores the case of the extension; for the lower-case sample names it selects the same reader as the present suffix test.

BuildScene measures the array build with no window at all. It gives a ViewScene the imported rows and times build_arrays, which the header describes as update_VBO without the camera. That makes it usable on a machine without a display, just as ImportOnly is, and it includes no driver work.

UploadScene measures the same build followed by the upload. It puts the rows into the view's ecoords and times update_VBO, which uploads the buffers at once when the context exists. The condition matters: on a hidden window the upload would be deferred, and the figure would silently be the build alone. I therefore skip the benchmark with "no display" when windows are not shown, as DrawFrame does. What UploadScene takes beyond BuildScene is then mostly the upload.

That subtraction only makes sense if both loops do the same CPU work. A vector that keeps its capacity would make every iteration after the first cheaper than a load that builds a new scene. Both loops therefore release PATH_array before each rebuild, so the array is allocated again every time. Releasing it is itself timed, but equally in both loops and at little cost. The field is public and is replaced by every rebuild, so emptying it first cannot change the scene that results.

I considered going through SceneHandover instead, because it is the route for a scene built on a reading thread. However, filling the buffers must happen on a thread other than the window's, so the figure would include thread start-up and a second context, and it could no longer be compared with BuildScene. update_VBO is the simpler call and its upload is documented as immediate. The cost on the window's thread during a real load is already the subject of LoadWindowPause.

No frame should get into the UploadScene figure. update_VBO probably asks for a frame through update(), but the timed loop never returns to the event loop, so such requests are not served while it runs. make_window also sets animate to 0. A driver may still postpone part of its own work until the first draw; I do not force it with a finish call, because the load does not do so either.

The rows counter goes into ImportOnly and both new benchmarks, under the name LoadInWindow already uses. The counters of one sample should then probably agree across all four benchmarks, and a difference would show that they are not measuring the same scene. ImportOnly keeps its byte rate. The scene benchmarks get none, because the size of the file says little about the cost of building arrays from rows.

The emptiness check does not catch every bad import: a reader that stops part-way still leaves rows, and those are timed. For a given sample, the "Load Complete" test in LoadInWindow probably exposes that case, so I keep the window-free check simple. The comment at the top has to change too, since it names the import as the only thing the load is compared with and the frame benchmark as the only one skipped without a display.

This is a benchmark, so a run is its own check. With a display, each of the three samples should report LoadInWindow, ImportOnly, BuildScene and UploadScene with equal rows, and UploadScene should normally be no faster than BuildScene. Without a display, BuildScene must still report a time, and UploadScene must be skipped. A sample replaced by an empty drawing should be skipped by ImportOnly and not be given a time.

@@ -1,12 +1,17 @@
 // The whole DXF and G-code load of the window, from Open_Model_File to the view's ready arrays
-// (clear, read, chain or extract the paths, scene rebuild and upload, refresh), against the
-// window-free import of the same file, for sample files of the corpus. Also one frame of the
+// (clear, read, chain or extract the paths, scene rebuild and upload, refresh), against its
+// shares for the same file, for sample files of the corpus:
+//   - ImportOnly: the window-free import, keeping what the viewer keeps;
+//   - BuildScene: the scene's arrays built from the imported rows, without a window;
+//   - UploadScene: the same build in the view, with the upload into its buffers.
+// The counter `rows` is the number of path rows each of them worked on. Also one frame of the
 // loaded scene, which the view redraws continuously afterwards.
 //
 // With a display (run under xvfb-run) the window is shown, so update_VBO uploads the buffers as it
 // does for a user and frames are drawn; without one the window stays hidden on Qt's offscreen
-// platform and the frame benchmark is skipped. The drawings without a unit (floorplan.dxf) are
-// answered with Millimeters. A sample that is absent is skipped.
+// platform and the upload, frame and pause benchmarks are skipped. The drawings without a unit
+// (floorplan.dxf) are answered with Millimeters. A sample that is absent is skipped, as is one
+// whose load does not complete or whose import gives no rows.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +30,15 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "bench/app/fresh_home_main.h"
 #include "bench/app/longest_pause.h"
+#include "gcode/path_point.h"
 #include "model/design_import.h"
+#include "view/core/scene.h"
 #include "view/ez_opengl_frame.h"
 
 namespace {
@@ -68,6 +77,36 @@
     return false;
 }
 
+// False, and the benchmark skipped, when the window's last load did not complete.
+bool loaded(benchmark::State& state, const tessik::Application& window)
+{
+    if (window.statusbar->text().endsWith(QLatin1String("Load Complete"))) return true;
+    state.SkipWithError("the load failed");
+    return false;
+}
+
+// The rows of a file, imported without a window as the viewer reads them: a drawing's segment
+// list is not kept, and a drawing without a unit is taken in Millimeters, as in the window here.
+tessik::PathPointList import_rows(const QString& path)
+{
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (tessik::design_kind(file) == tessik::DesignKind::dxf) {
+        tessik::DxfImportOptions options;
+        options.keep_segments = false;
+        const auto millimeters = [](std::string_view) { return std::string("Millimeters"); };
+        return tessik::import_dxf(file, millimeters, {}, options).ecoords;
+    }
+    return tessik::import_gcode(file).ecoords;
+}
+
+// False, and the benchmark skipped, when an import gave nothing to draw.
+bool drawable(benchmark::State& state, const tessik::PathPointList& rows)
+{
+    if (!rows.empty()) return true;
+    state.SkipWithError("the import gave no rows");
+    return false;
+}
+
 // A fresh window, shown when there is a display; null, and the benchmark skipped, when it does
 // not show.
 std::unique_ptr<tessik::Application> make_window(benchmark::State& state)
@@ -95,10 +134,7 @@
     AnswerAtOnce answers;
     for (auto _ : state) {
         window->Open_Model_File(path);
-        if (!window->statusbar->text().endsWith(QLatin1String("Load Complete"))) {
-            state.SkipWithError("the load failed");
-            return;
-        }
+        if (!loaded(state, *window)) return;
     }
     state.counters["rows"] = static_cast<double>(window->OpenGL_frame->ecoords.size());
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -109,24 +145,38 @@
 {
     const QString path = sample(relative);
     if (!present(state, path)) return;
-    const std::string file = QFile::encodeName(path).toStdString();
-    const bool dxf = path.endsWith(QLatin1String(".dxf"));
-    for (auto _ : state) {
-        std::size_t rows = 0;
-        if (dxf) {
-            rows = tessik::import_dxf(file, [](std::string_view) {
-                       return std::string("Millimeters");
-                   }).ecoords.size();
-        } else {
-            rows = tessik::import_gcode(file).ecoords.size();
-        }
-        benchmark::DoNotOptimize(rows);
-    }
+    std::size_t row_count = 0;
+    for (auto _ : state) {
+        const tessik::PathPointList rows = import_rows(path);
+        if (!drawable(state, rows)) return;
+        row_count = rows.size();
+        benchmark::DoNotOptimize(row_count);
+    }
+    state.counters["rows"] = static_cast<double>(row_count);
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
-// One frame of the loaded scene (drawn into an image, as the tests grab it).
-void DrawFrame(benchmark::State& state, const char* relative)
+// The scene's share without a window: bounds and arrays built from the imported rows. The path
+// array of the iteration before is released first, as a load does not find one of its size.
+void BuildScene(benchmark::State& state, const char* relative)
+{
+    const QString path = sample(relative);
+    if (!present(state, path)) return;
+    tessik::ViewScene scene;
+    scene.ecoords = import_rows(path);
+    if (!drawable(state, scene.ecoords)) return;
+    for (auto _ : state) {
+        scene.PATH_array = tessik::SceneArray();
+        scene.build_arrays();
+        benchmark::DoNotOptimize(scene.PATH_array.data());
+    }
+    state.counters["rows"] = static_cast<double>(scene.ecoords.size());
+}
+
+// The scene's share in the shown window: the build of BuildScene and the upload into the view's
+// buffers. No frame is drawn: the event loop does not run meanwhile. Without a display there is
+// no context to upload to, and the figure would be the build alone.
+void UploadScene(benchmark::State& state, const char* relative)
 {
     const QString path = sample(relative);
     if (!present(state, path)) return;
@@ -134,12 +184,35 @@
         state.SkipWithError("no display");
         return;
     }
+    tessik::PathPointList rows = import_rows(path);
+    if (!drawable(state, rows)) return;
+    const std::unique_ptr<tessik::Application> window = make_window(state);
+    if (!window) return;
+    tessik::EZ_OpenGL_Frame& view = *window->OpenGL_frame;
+    view.ecoords = std::move(rows);
+    for (auto _ : state) {
+        view.scene.PATH_array = tessik::SceneArray();
+        view.update_VBO();
+    }
+    state.counters["rows"] = static_cast<double>(view.ecoords.size());
+}
+
+// One frame of the loaded scene (drawn into an image, as the tests grab it).
+void DrawFrame(benchmark::State& state, const char* relative)
+{
+    const QString path = sample(relative);
+    if (!present(state, path)) return;
+    if (!shown_windows) {
+        state.SkipWithError("no display");
+        return;
+    }
     const std::unique_ptr<tessik::Application> window = make_window(state);
     if (!window) return;
     {
         AnswerAtOnce answers;
         window->Open_Model_File(path);
     }
+    if (!loaded(state, *window)) return;
     for (auto _ : state) {
         const QImage frame = window->OpenGL_frame->grabFramebuffer();
         benchmark::DoNotOptimize(frame.constBits());
@@ -164,10 +237,7 @@
     double longest = 0.0;
     for (auto _ : state) {
         longest = std::max(longest, longest_pause_ms([&]() { window->Open_Model_File(path); }));
-        if (!window->statusbar->text().endsWith(QLatin1String("Load Complete"))) {
-            state.SkipWithError("the load failed");
-            return;
-        }
+        if (!loaded(state, *window)) return;
         state.PauseTiming();
         window->Clear_Model_memory();
         QTest::qWait(200);
@@ -192,6 +262,14 @@
 BENCHMARK_CAPTURE(ImportOnly, stellabee1_ngc, "gcode/stellabee1.ngc")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DrawFrame, stellabee1_ngc, "gcode/stellabee1.ngc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildScene, floorplan_dxf, "dxf/floorplan.dxf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadScene, floorplan_dxf, "dxf/floorplan.dxf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildScene, 3_us_main_dxf, "dxf/3_us_main.dxf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadScene, 3_us_main_dxf, "dxf/3_us_main.dxf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildScene, stellabee1_ngc, "gcode/stellabee1.ngc")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UploadScene, stellabee1_ngc, "gcode/stellabee1.ngc")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
